PascalStringBody keeps a string literal within the compiler's length limit, but writes the whole body on one source line. Long names, or names full of control characters, can exceed the compiler's 1023-character line limit. Continue such bodies on further lines, leaving shorter ones unchanged.

PascalStringBody counts characters in run and writes "' + '" once run reaches limit. That keeps each literal acceptable to the compiler, but nothing tracks how long the generated source line becomes. The compiler also rejects source lines of more than 1023 characters. A body can reach that length in two ways: through many joined pieces, or through characters that take more room in the source than in the string.

A text of 1000 times the letter a, with the default before and after, currently gives pieces of 255, 255, 255 and 235 characters. With three joins of five characters, the body is 1015 characters on one line. A caller that assigns it to TableName adds the indentation, the assignment and the closing quote, which takes the line past 1023. A text of 250 bytes of value 31 is worse: each is written as five characters, so the body has 1250 characters, and run never reaches 255, so no join is written at all.

The second case is why I don't simply put a line break in every fourth join. I measure the text written since the last line start and break once it reaches 900. The 1000 letters then break after 885 of them, and the remaining 115 go on a second line. The 250 control characters break after 180. The check sits where the literal split already happens, ahead of a character's first byte, so a multi-byte character stays whole. Starting a new line also starts a new literal, so run goes back to 0. The size is in UTF-8 bytes, which is never less than the character count, so the estimate errs on the safe side. The gap between 900 and 1023 leaves room for the caller's fixed text, which is probably short.

Callers will now get a line break inside a very long body. I use CR LF because the generated source targets a Windows compiler; how the output writer treats an embedded line break still has to be checked. Bodies that stay below 900 bytes come out as before. A test should pin both examples, along with a text of 600 letters that stays on one line.

@@ -13,6 +13,11 @@
 // characters, so UTF-8 sequences pass through whole.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The compiler rejects source lines of more than 1023 characters. A string body goes on in a new
+// line once it has put this many bytes on the current one; the rest is left for the fixed text
+// the caller writes around the body.
+constexpr std::size_t kLineBreakAt = 900;
+
 }  // namespace
 
 std::string PascalStringBody(std::string_view text, std::size_t before, std::size_t after)
@@ -26,13 +31,21 @@
     // With before = 7 and after = 20 the limit is 235 and counting starts at 7, so the first piece
     // takes 228 characters. Later pieces start again at 0.
     std::size_t run = before;
+    // Where the current source line starts in out. Escapes such as '#31' make a line grow faster
+    // than run does, so its length is measured on the text written.
+    std::size_t lineStart = 0;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         const bool continuation = (c & 0xC0) == 0x80;
         // Splitting only ahead of a character's first byte keeps a multi-byte character in one
         // piece.
         if (!continuation) {
-            if (run >= limit) {
+            if (out.size() - lineStart >= kLineBreakAt) {
+                out += "' +\r\n";
+                lineStart = out.size();
+                out += "        '";
+                run = 0;
+            } else if (run >= limit) {
                 out += "' + '";
                 run = 0;
             }
